An item's declared type can be a kind of only one other type, and few types are known. As a result an image counts as public.data but text does not, and neither counts as public.content. Movies, sound, markup text, contact cards, folders and some further image and text types count as nothing but themselves.

Let a type be a kind of several others at once, and recognise these common public types, with public.item above data and folders. Every match that holds today must still hold, and an unlisted type must still match itself alone. Otherwise a provider turns down requests that its item satisfies.

I start with what the present check can express. `parentTypes()` is a `std::map` from a type to one parent, and `typeConformsTo` climbs it one parent per step until it meets the wanted type or finds no row. This is a chain, so each type can have exactly one direct parent. Uniform type identifiers are not shaped like that: an image is both data and content, and an SVG file is both an image and XML.

The single parent already shows in the answers. For "public.jpeg" against "public.content", the present loop compares public.jpeg, public.image and public.data, finds no row for public.data and returns false. There is no way to add the missing relation, because the key "public.image" is taken by its row for public.data.

The second gap is in the rows themselves. For "public.utf8-plain-text" against "public.data", the loop goes through public.plain-text to public.text, which has no row, and returns false. An image counts as data while a text does not, and nothing in the code suggests that this difference is intended. Movies, audio, HTML, contact cards and folders have no rows at all, so each of them conforms only to itself.

I want to keep the table as plain rows, since it is easy to read and to extend. Turning `std::map` into `std::multimap` does that: every existing row stays valid as written, and a second parent is simply a second row with the same key. A map to a vector of parents would also work, but it would force a rewrite of all the rows and add a level of braces to each, mostly around a single name.

With several parents, climbing in a straight line no longer works, so the check becomes a walk over a graph. I put it in a helper, `anyConformsTo`, that keeps a list of types still to visit and a set of types already seen. It takes a type from the list, compares it with the wanted one, and otherwise adds all the parents that `equal_range` gives. The order of the visits does not affect the result, because the answer is only whether the wanted type is reachable.

The helper takes a list of starting types, not a single one. `hasItemConformingToTypeIdentifier` asks whether any of the declared types conforms, and that is the same search with more than one start. Passing `types_` directly means that a parent shared by two declared types, such as public.image for an item declared as both JPEG and PNG, is expanded once. `typeConformsTo` then becomes the case with one starting type, so the two functions cannot drift apart.

The `seen` set replaces the limit of eight steps. That limit guarded against a future cycle, but it would also cut off a legitimate chain if the table ever grew deep enough. With the set, a type is expanded at most once, so a cycle ends by itself and depth no longer matters. It also handles diamonds, which now really occur: public.svg-image reaches public.data through public.image and again through public.xml and public.text.

Following "public.jpeg" against "public.content" through the new code, the list first holds public.jpeg, which does not match and adds public.image. That one does not match either and adds public.data and public.content. The last entry is taken first, so public.content is compared next and the answer is true. For "public.utf8-plain-text" against "public.data", the walk reaches public.text as before, but public.text now has rows for both public.data and public.content, so this is true as well.

Two small cases must keep their present answers. A type without a row still conforms to itself, because the comparison comes before the lookup, and it conforms to nothing else, because `equal_range` gives an empty range. An empty identifier conforms to nothing today, not even to another empty string, since the loop condition tests `at.empty()` before comparing. The helper skips empty entries before the comparison, so that stays true, and an empty entry in a declared list does not stop the entries beside it from matching.

For the new rows I limit myself to identifiers that begin with public and whose parents are well established. Movies and audio meet at public.audiovisual-content, which is both data and content. public.vcard is a text and also a public.contact. Data and directories both sit under public.item, so a folder counts as an item without counting as data. A URL is still data and, through it, an item, but I do not make it content, because it points at something and is not itself something to present.

No relation is taken away, so every pair that conforms today still conforms. Some answers go from false to true, though, and a caller can notice that. The share sheet's controller checks a provider for image and plain text before it asks for a URL, so an attachment declared as both public.svg-image and public.url now answers yes to the image check. That is the correct answer for an SVG, and the same holds for public.source-code as plain text. HTML, XML and RTF are placed under public.text and not under public.plain-text, so they do not start to pass as plain text.

Loading probably relies on the same check to decide whether to refuse a type. If it does, asking a plain text provider for public.data now yields the item where it was refused before. I do not need a separate rule for that, and having one would be worse, because a provider that says it conforms should also load.

The cost is a few string copies and a small set per call. The table has a few dozen rows and the longest paths have only a handful of steps, so this is negligible beside loading a shared item. The table remains a function-local `static const`, which is initialised safely across threads and only read afterwards. `std::any_of` goes away with the old check, so `<algorithm>` makes room for `<set>`.

A test should pin both directions. JPEG against public.content, UTF-8 text against public.data, SVG against both public.image and public.xml, and a vCard against public.contact should be true. A folder against public.data, HTML against public.plain-text, a URL against public.content and public.image against public.jpeg should be false. I would add an unlisted type against itself and against public.item, and a provider whose second declared type is the one that matches, because that covers the search with several starting types.

@@ -2,6 +2,8 @@
  * Works out which declared types an item counts as, loads shared items on the global queue, and
  * ends a share request once. A provider checks the wanted type against its declared list on the
  * calling thread; the queued task then runs the loader or reports an error through the completion.
+ * A type can be a kind of several others at once, so the check follows each of them and the type
+ * counts as everything they lead to.
  * A context starts pending, and completing or cancelling it sets the final outcome and calls
  * onEnd. The outcome has no lock, so it must stay on one thread.
  */
@@ -10,10 +12,10 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace platform {
 
@@ -21,43 +23,91 @@
 
 std::atomic<int> loadsRunning { 0 };
 
-// The kinds the sharing apps declare, each with what it is a kind of.
-const std::map<std::string, std::string>& parentTypes()
+// The kinds the sharing apps declare, each with what it is a kind of. A type that is several
+// things at once has a row for each of them: an image is data to store and content to show.
+const std::multimap<std::string, std::string>& parentTypes()
 {
-    static const std::map<std::string, std::string> parents {
+    static const std::multimap<std::string, std::string> parents {
         { "public.jpeg", "public.image" },
         { "public.png", "public.image" },
         { "public.heic", "public.image" },
         { "public.tiff", "public.image" },
         { "com.compuserve.gif", "public.image" },
+        { "public.heif", "public.image" },
+        { "public.camera-raw-image", "public.image" },
+        // A picture, and also the XML it is written in.
+        { "public.svg-image", "public.image" },
+        { "public.svg-image", "public.xml" },
         { "public.image", "public.data" },
+        { "public.image", "public.content" },
+        { "public.mpeg", "public.movie" },
+        { "public.mpeg-4", "public.movie" },
+        { "public.avi", "public.movie" },
+        { "public.3gpp", "public.movie" },
+        { "public.video", "public.movie" },
+        { "public.movie", "public.audiovisual-content" },
+        { "public.mp3", "public.audio" },
+        { "public.aiff-audio", "public.audio" },
+        { "public.audio", "public.audiovisual-content" },
+        { "public.audiovisual-content", "public.data" },
+        { "public.audiovisual-content", "public.content" },
         { "public.utf8-plain-text", "public.plain-text" },
         { "public.utf16-plain-text", "public.plain-text" },
+        { "public.source-code", "public.plain-text" },
         { "public.plain-text", "public.text" },
+        // Text with markup or a structure of its own is text, but not plain text.
+        { "public.html", "public.text" },
+        { "public.xml", "public.text" },
+        { "public.rtf", "public.text" },
+        { "public.json", "public.text" },
+        { "public.comma-separated-values-text", "public.delimited-values-text" },
+        { "public.delimited-values-text", "public.text" },
+        { "public.vcard", "public.text" },
+        { "public.vcard", "public.contact" },
+        { "public.text", "public.data" },
+        { "public.text", "public.content" },
         { "public.file-url", "public.url" },
         { "public.url", "public.data" },
+        // A folder is an item, but has no bytes of its own and so is not data.
+        { "public.folder", "public.directory" },
+        { "public.directory", "public.item" },
+        { "public.data", "public.item" },
     };
     return parents;
+}
+
+// Whether one of `types` is `to` or a kind of it, directly or through other types.
+bool anyConformsTo(const std::vector<std::string>& types, const std::string& to)
+{
+    std::vector<std::string> pending = types;
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string at = std::move(pending.back());
+        pending.pop_back();
+        // An empty identifier names no type, so it matches nothing.
+        if (at.empty())
+            continue;
+        // Two paths can meet at one type (an SVG image is data both as an image and as text). It is
+        // followed once, which would also end a cycle in the table.
+        if (!seen.insert(at).second)
+            continue;
+        if (at == to)
+            return true;
+        const auto [first, last] = parentTypes().equal_range(at);
+        for (auto row = first; row != last; ++row)
+            pending.push_back(row->second);
+    }
+    return false;
 }
 
 } // namespace
 
 bool typeConformsTo(const std::string& type, const std::string& to)
 {
-    // Climbs one parent per step, starting with the type itself, so a type missing from the table
-    // still conforms to itself. For "public.jpeg" against "public.data" it compares public.jpeg,
-    // public.image and public.data, and the third matches.
-    std::string at = type;
-    // The table has no cycles; the bound only guards against a future one.
-    for (int step = 0; step < 8 && !at.empty(); ++step) {
-        if (at == to)
-            return true;
-        const auto found = parentTypes().find(at);
-        if (found == parentTypes().end())
-            return false;
-        at = found->second;
-    }
-    return false;
+    // The search starts with the type itself, so a type missing from the table still conforms to
+    // itself. "public.jpeg" conforms to "public.data" and to "public.content", both by way of
+    // public.image.
+    return anyConformsTo({ type }, to);
 }
 
 std::shared_ptr<ItemProvider> ItemProvider::create(std::vector<std::string> types, Loader loader)
@@ -79,7 +129,8 @@
 
 bool ItemProvider::hasItemConformingToTypeIdentifier(const std::string& type) const
 {
-    return std::any_of(types_.begin(), types_.end(), [&](const std::string& t) { return typeConformsTo(t, type); });
+    // One search from all the declared types, so a parent they share is followed once.
+    return anyConformsTo(types_, type);
 }
 
 void ItemProvider::loadItemForTypeIdentifier(const std::string& type, Completion completion)
